Each row of the drop tower draws the column of its obstacle independently of the other rows. A climb can therefore leave the rider's starting column free from bottom to top, or repeat one column several times, and the rider wins without touching the seat buttons. A row also stays empty when its draw lands on an unset point or an unset obstacle slot. Obstacles should vary from row to row and share out the columns, so that on a tower with the same columns in every row, and at least as many rows as columns, no seat is safe throughout. Unset entries should not cost a row its obstacle.

The ride is about changing seats in time, so the obstacle layout has to make the rider change seats. Today `CreateObstacles` walks `_lines` and, for each line, draws one entry of `_points` with `platform::Random::Range`. Nothing carries over from one line to the next, so the layout is a series of independent draws and no part of the code looks at the climb as a whole.

Take a tower with three rows, each offering columns 0, 1 and 2. The ride starts at seat 1. The present lines can draw 0, 0 and 2, and then a rider who never presses a button is never in the way of an obstacle. This is not a rare accident: each row misses column 1 with probability 2/3, so all three rows miss it with probability 8/27, which is nearly a third of the climbs. More rows make it less likely, but they never rule it out.

There is a second way to lose difficulty in the same loop. The draw covers the whole list, unset entries included, and the check for an empty `point` or `source` comes after the draw. A line with one unset point out of three therefore gets no obstacle in a third of the rides, although two good points are there. An unset slot in `_obstacles` has the same effect on any row. If I promise that the columns are shared out, I have to close this too, because a planned row that silently stays empty breaks the promise.

I want the layout chosen for the whole climb before anything is instantiated. `ChoosePoints` goes through the rows from the bottom up and applies two preferences to each. First it prefers points whose column differs from that of the row below. Among those it keeps the points whose column has been used least so far in this climb, and then it draws one of them at random. Both are preferences and not requirements, so a row with a single point still gets its obstacle there.

With the same three rows the outcome changes as follows. Suppose the lowest row draws column 0. The second row sets column 0 aside and draws 1 or 2, both unused. If it draws 2, the third row sets 2 aside, finds column 0 used once and column 1 unused, and takes column 1. Every climb on that tower now uses each of the three columns once, so a rider who stays on seat 1 always meets one obstacle. Which row brings it still changes from ride to ride, since all six orders remain possible.

The same reasoning carries on above the third row. When all three columns have been used equally often, the fourth row only avoids the column just below it, and a new round begins. On a tower where the rows offer the same columns, each full round covers all of them, and with two or more columns neighbouring rows never share one. With fewer rows than columns some column has to stay free, and no choice of points can change that.

The order of the two preferences matters when the rows differ. Imagine four low rows that offer only column 0, followed by rows that offer 0 and 1. If the use count came first, column 1 would be picked four times in succession just to catch up, and the upper half of the ride would become dull. With the neighbour check first, those upper rows alternate between the two columns. On a regular tower the order makes no difference, because the column just below is never among the least used unless all columns are level.

"The row below" has to mean the row that the carriage meets just before, and the position in `_lines` does not guarantee that. The list is probably filled from bottom to top, but I prefer not to depend on it. `RowsFromBottom` takes the height of the first usable point of each row and sorts by it. I use `std::stable_sort`, so rows at equal height keep their listed order. This assumes that the points of one row are level with each other, which is what a row in front of the seats should look like.

Although the choice is made by height, the result is stored under the index of each line, and the obstacles are still created in the order of `_lines`. `LiveObstacles()` is public, and code that reads it may match its entries to the lines, so I do not want the sorting to show there. It costs one extra index in `ObstacleRow`, and a null entry marks a line that has no usable point.

I considered simpler remedies. Forcing one row onto column 1 would only protect against a rider who stays on the starting seat; moving once to seat 0 could still give a free ride. Redrawing until the column differs from the last one avoids immediate repeats, but it allows 0, 2, 0, 2, where seat 1 is safe again. The use count is what removes a permanently safe seat, and it needs just a small map that lives for the length of one call. Keeping it local also means that each ride starts with fresh counts and no state has to be reset between rides.

More obstacles cannot make the ride unfair, because there is still at most one per row. A rider in the threatened column needs a single step to a neighbouring seat, and that holds whether the row above threatens the new seat or the old one. The time between two rows depends on the tower and the climb, and I leave both alone. What does change is that the layout becomes a little more predictable: an attentive player can work out the last column of each round. I accept that in exchange for a ride that has to be played.

For the obstacle templates I collect the usable slots before the loop and draw only from those. If there are none, the function returns there, after the subscription to the trigger has been made as before. The templates keep their independent draws, because the model of an obstacle does not decide which seat it threatens. A template without a `FreeFallObstacle` component is still skipped after instantiation, as it is now; that is a mistake in the content, and I do not try to hide it here.

The draw itself moves into `PickRandom`, which needs a list with at least one item, and both callers ensure that: `RowsFromBottom` drops rows without points, and the template list is checked before the loop. `Prefer` narrows a list with `std::partition` and leaves it whole when nothing fits, so it never hands an empty list on. Partitioning may reorder the items, which does no harm because the next step is a random pick.

A test should repeat the creation many times instead of relying on one lucky layout. With three rows of columns 0, 1 and 2, the `RowIndex()` values of the live obstacles should always be those three numbers in some order. With six such rows, listed from the top down, neighbours by height should always differ and each column should appear twice. A further case should put an unset point in a row and an unset slot in `_obstacles`, and still expect one obstacle per row. Finally, rows with a single point in column 0 should all keep their obstacles in that column. Tests that only drive the seat buttons should not notice the change, since the seat logic stays as it is.

@@ -5,11 +5,16 @@
  * row equals the current seat index. Delays, climb and drop share one tween, so a new stage
  * replaces the running one. Stopping the ride kills that tween, so the carriage's return after a
  * failure has to be scheduled after the stop.
+ * The obstacle columns are chosen for a whole climb at once: neighbouring rows differ where they
+ * can and the columns take turns, so that given enough rows no seat is safe all the way up.
  */
 #include "minigames/free_fall/free_fall.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "characters/game_member/i_game_member.h"
 #include "characters/kit/q_object_container.h"
@@ -32,6 +37,23 @@
 using platform::Vector3;
 namespace tw = platform::tween;
 
+namespace {
+
+// The list must hold at least one item, or there is no valid index to draw.
+template <typename T>
+const T& PickRandom(const std::vector<T>& items) {
+  return items[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(items.size())))];
+}
+
+// Narrows the list to the items that fit, or leaves it whole if none does. The order may change.
+template <typename T, typename Fits>
+void Prefer(std::vector<T>& items, Fits fits) {
+  const auto rest = std::partition(items.begin(), items.end(), fits);
+  if (rest != items.begin()) items.erase(rest, items.end());
+}
+
+}  // namespace
+
 // ---- Seats ---------------------------------------------------------------------------------------
 
 Base::AttractionPlace* PlacementsController::CurrentPlace() {
@@ -101,6 +123,62 @@
   _moveTween.Kill();
 }
 
+namespace {
+
+// An obstacle row that has at least one usable point.
+struct ObstacleRow {
+  std::size_t line = 0;  // the index in the controller's list of lines
+  float height = 0;
+  std::vector<FreeFallObstaclePoint*> points;
+};
+
+// The usable rows in the order in which the climb meets them, which need not be the listed one.
+std::vector<ObstacleRow> RowsFromBottom(const std::vector<platform::Ref<FreeFallObstacleLines>>& lines) {
+  std::vector<ObstacleRow> rows;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i]) continue;
+    ObstacleRow row;
+    row.line = i;
+    for (const auto& point : lines[i]->_points)
+      if (point) row.points.push_back(point.Get());
+    if (row.points.empty()) continue;
+    // The points of a row are level, so any of them gives its height.
+    row.height = row.points.front()->GetTransform().Position().y;
+    rows.push_back(std::move(row));
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const ObstacleRow& a, const ObstacleRow& b) { return a.height < b.height; });
+  return rows;
+}
+
+// One point for each line, in the order of `lines`; null for a line without a usable point.
+std::vector<FreeFallObstaclePoint*> ChoosePoints(const std::vector<platform::Ref<FreeFallObstacleLines>>& lines) {
+  std::vector<FreeFallObstaclePoint*> chosen(lines.size(), nullptr);
+  std::map<int, int> uses;  // obstacles so far, by seat column
+  const FreeFallObstaclePoint* below = nullptr;
+  for (auto& row : RowsFromBottom(lines)) {
+    // Comes before the count: a column offered only higher up would otherwise be picked several
+    // times in succession until it had caught up with the others.
+    if (below)
+      Prefer(row.points, [below](const FreeFallObstaclePoint* point) { return point->PointIndex() != below->PointIndex(); });
+    // Taking the least used column leaves none out for good: with three columns in every row,
+    // each three rows from the bottom cover all of them.
+    const auto* rarest = *std::min_element(
+        row.points.begin(), row.points.end(), [&uses](const FreeFallObstaclePoint* a, const FreeFallObstaclePoint* b) {
+          return uses[a->PointIndex()] < uses[b->PointIndex()];
+        });
+    const int fewest = uses[rarest->PointIndex()];
+    Prefer(row.points, [&uses, fewest](const FreeFallObstaclePoint* point) { return uses[point->PointIndex()] == fewest; });
+    auto* point = PickRandom(row.points);
+    ++uses[point->PointIndex()];
+    chosen[row.line] = point;
+    below = point;
+  }
+  return chosen;
+}
+
+}  // namespace
+
 void FreeFallObstacleController::CreateObstacles() {
   if (auto* trigger = _obstacleTrigger.Get()) {
     // The token belongs to the trigger that issued it, and Init may have set another since, so the
@@ -110,14 +188,15 @@
     _triggerToken = trigger->OnObstacleTriggered.Add([this](platform::Transform* t) { OnObstacleTriggered(t); });
     _subscribedTrigger = _obstacleTrigger;
   }
-  for (const auto& line : _lines) {
-    // The empty checks also protect the random picks below, which need at least one element to
-    // index.
-    if (!line || line->_points.empty() || _obstacles.empty()) continue;
-    const auto& point = line->_points[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(line->_points.size())))];
-    const auto& source = _obstacles[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(_obstacles.size())))];
-    if (!point || !source) continue;
-    auto copy = platform::Instantiate(*source, &point->GetTransform(), false);
+  // Unset slots are left out before the draw, so that none of them can cost a row its obstacle.
+  std::vector<const platform::AssetRef<platform::Template>*> sources;
+  for (const auto& source : _obstacles)
+    if (source) sources.push_back(&source);
+  // Also protects the random pick below, which needs at least one element to index.
+  if (sources.empty()) return;
+  for (auto* point : ChoosePoints(_lines)) {
+    if (!point) continue;
+    auto copy = platform::Instantiate(**PickRandom(sources), &point->GetTransform(), false);
     auto* obstacle = copy ? copy->GetComponent<FreeFallObstacle>() : nullptr;
     if (!obstacle) continue;
     // The row is the point's seat column, not the position of the line in _lines.
